The boot launch tests leave gaps around the consent prompt. A second launch in one test is spelled out by hand, and it skips the preset that shows whether the launch rewrites `AppOpen`. After an answer, or with one already stored, the tests accept a main menu that appears without the loading delay. They also do not check that a clicked answer keeps the prompt shut next time, that an unanswered prompt returns, or that a launch without the check stores no answer. Please cover these cases and make repeated launches uniform, because players launch the game many times.

The consent prompt matters mostly across launches: the first one asks, and the stored answer decides what later ones do. The fixture, however, is built around a single launch. `Launch` registers both scenes and also loads the boot scene, so its comment has to say that it may be called only once per test.

The two tests that need a second launch work around this. Each checks whether `loading` is null. If it is, the test calls `Launch(true)`; otherwise it repeats `LoadScene` and `Step` by hand. A pointer to the controller therefore doubles as a marker for whether the scenes are registered, which is an odd job for it and a trap for anyone who adds a third such test.

The hand-written branch is also not the same launch. `Launch` sets `AppOpen` to 7 first, so that a launch which leaves the key alone gets noticed. The second branch skips that. In the second round of the later-launch test, `AppOpen` would still hold whatever the first round wrote. If that is 0, reading 0 again proves nothing, and at present the test does not read the key at all.

The second weakness is timing. The plain launch test runs 1.85 seconds, expects the boot scene, then runs 0.5 seconds more and expects the main menu. The tests that answer the prompt or start with a stored answer only run 2.5 seconds and look at the end result. That shows that the menu arrives, but not that the delay is respected on those paths.

An example with frames of 0.1 seconds makes this concrete. Suppose accepting loaded the main menu at once. The present test runs 25 frames, finds build index 1 active and passes. With the two-part check, the scene is read after 19 frames, where the expected index is 0 for the boot scene, so the same fault gives 1 against 0 and fails. Correct code is still in the boot scene at that point, because about 1.9 seconds of game time have passed since the answer and `loadingDelay` defaults to 2.0.

The remaining gaps are cases nobody plays through. The later-launch test writes "0" or "1" into the store itself, so it never shows that an answer given by clicking is one the next launch accepts. No test leaves the prompt unanswered and launches again, and no test checks that a launch with the consent check off leaves the question open.

I split the fixture so that `SetUp` registers the scenes once and `Launch` only starts the game. The boot builder runs on every load, so it can read the consent setting from a member, `askAtLaunch`, which `Launch` sets just before loading. Capturing the parameter in the builder would freeze the first launch's choice for the whole test, and then a test could not go from a launch without the check to one with it.

I considered keeping registration in `Launch` and skipping it when the registry already has the boot scene. That would be a smaller change, but the builder would still need a setting that can vary between launches, and the function would keep two jobs. A fresh `Engine` per launch would be closer to a real restart, but the default preference store lives in memory, so the stored answer would be lost with the engine. Carrying it over would need a file, and these tests are not about that.

Because the engine is shared, `Launch` has to put back what a real start would give. The time scale is the important one: an open prompt leaves it at 0, and a second launch would inherit that. If it did, a check that the new prompt stops time would pass even if the prompt did nothing. So `Launch` sets the scale to 1.0f every time, which also replaces the reset the answer test does for itself. Preferences deliberately carry over, since they are what a restart keeps.

For the timing I move the two-part check into one helper, `ExpectMainMenuAfterTheDelay`, and use it wherever a test expects the menu. It also checks that `LoadingPanel` is shown, as the plain launch test does today. I take it that answering leads into the same start as a launch without the check, so the panel should be up as soon as the answer is given. The total run becomes 24 frames instead of 25 on the paths that used 2.5 seconds, which is the same margin the plain launch already lives with.

The first-launch test already holds the prompt open for five seconds and opens the privacy policy. I let it go on from there. Reading the policy must not store an answer, so `HasKey(Npa)` has to be false. After accepting, the full delay must still run. This is the strongest case for the delay being game time: with a wait on real time started at launch, the five seconds would already have used it up, and the menu would be there too early.

In the answer test, each round now launches again after reaching the menu, without touching the store. The prompt must stay shut, the text under `Npa` must still be "0" or "1" as clicked, and the menu must follow after the delay. The later-launch test keeps its stored values and also reads `AppOpen`, which is now preset to 7 in both rounds, so the expected 0 can only come from that launch. Its per-value messages become a `SCOPED_TRACE`, so that failures inside the helper name the stored value too.

Two new tests cover the open question. In one, the prompt is left open for a second, the game is launched again, and the prompt must be back with time stopped and no answer stored. Accepting then leads to the menu. In the other, a launch without the check must show no prompt and reach the menu with no answer stored, and a launch with the check after it must ask.

One thing to watch is the `loading` pointer, because loading the main menu destroys the controller it points to. The helper reads the panel before any time runs, and the tests look at the prompt only after a launch has rebuilt the boot scene, so none of these reads follows a stale pointer. The expectations rest on behaviour that `Loading` already documents, namely that the first launch asks once and later ones go straight on, so I expect no change to the game code to be needed.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's launch from the boot scene to the main menu, with and without the consent
- * prompt. Launch registers both scenes, loads the first and steps one frame, after which the
- * prompt is either open or not. The tests then answer it or let time run, and read the
- * preferences, the time scale and the active scene. The stored answer decides whether a later
- * launch asks, so tests that launch more than once set or clear it first.
+ * prompt. The fixture registers both scenes; each Launch loads the first and steps one frame,
+ * after which the prompt is either open or not. The tests then answer it or let time run, and
+ * read the preferences, the time scale and the active scene. The stored answer carries over to
+ * the next Launch and decides whether it asks, so a test that wants another one sets or clears it.
  */
 #include "game/boot/Loading.h"
 
@@ -27,11 +27,10 @@
 // The boot scene (its controller, prompt and panel) and an empty main menu.
 class Boot : public ::testing::Test {
 protected:
-    // Call once per test, since it registers the scenes. To launch again, load the boot scene
-    // anew: the builder runs again and points loading at the new controller.
-    void Launch(bool checkConsent) {
+    // The boot scene's builder runs at every launch and points loading at the new controller.
+    void SetUp() override {
         auto& registry = engine.Scenes().Registry();
-        registry.Register(game::SceneMap::kBoot, "Boot", [this, checkConsent](auto& b) {
+        registry.Register(game::SceneMap::kBoot, "Boot", [this](auto& b) {
             SceneObject& root = b.GetScene().CreateObject("Boot");
             SceneObject& popup = root.CreateChild("GDPR_Popup");
             popup.SetActive(false);
@@ -40,10 +39,17 @@
             loading = &root.AddComponent<game::Loading>();
             loading->GDPR_Popup = popup;
             loading->LoadingPanel = panel;
-            loading->checkConsentAtLaunch = checkConsent;
+            loading->checkConsentAtLaunch = askAtLaunch;
         });
         registry.Register(game::SceneMap::kMainMenu, "MainMenu",
                           [](SceneBuildContext& build) { build.GetScene().CreateObject("Menu"); });
+    }
+    // One start of the game; a test may call it as often as it needs. The preferences carry over
+    // from one launch to the next, as they do for a player.
+    void Launch(bool checkConsent) {
+        askAtLaunch = checkConsent;
+        // A real start begins with time running, even if the last one ended at an open prompt.
+        engine.GetTime().SetTimeScale(1.0f);
         // A value the launch must overwrite; without it, a launch that leaves the key alone could
         // go unnoticed.
         engine.Prefs().SetInt(AppOpen, 7);
@@ -53,22 +59,29 @@
     int Active() { return engine.Scenes().ActiveScene().BuildIndex(); }
     // Call only after Launch, as loading is null until the boot scene has been built.
     bool PopupOpen() { return loading->GDPR_Popup->ActiveSelf(); }
+    // Call right after the launch or the answer that starts the loading delay: the main menu
+    // must come once the delay is over, and not before.
+    void ExpectMainMenuAfterTheDelay() {
+        EXPECT_TRUE(loading->LoadingPanel->ActiveSelf());
+        engine.RunFor(1.85, kFrame);
+        EXPECT_EQ(Active(), game::SceneMap::kBoot) << "the delay is not over yet";
+        // The extra half second covers the end of the delay and the frames the load itself takes.
+        engine.RunFor(0.5, kFrame);
+        EXPECT_EQ(Active(), game::SceneMap::kMainMenu);
+    }
 
     static constexpr float kFrame = 0.1f;
     engine::Engine engine;
     game::Loading* loading = nullptr;
+    // What the boot scene's builder gives the next controller; Launch sets it.
+    bool askAtLaunch = false;
 };
 
 TEST_F(Boot, StartsTheGameAndLoadsTheMainMenuAfterTheDelay) {
     Launch(/*checkConsent=*/false);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine.Prefs().GetInt(AppOpen, -1), 0);
-    EXPECT_TRUE(loading->LoadingPanel->ActiveSelf());
-    engine.RunFor(1.85, kFrame);
-    EXPECT_EQ(Active(), game::SceneMap::kBoot);
-    // The extra half second covers the end of the delay and the frames the load itself takes.
-    engine.RunFor(0.5, kFrame);
-    EXPECT_EQ(Active(), game::SceneMap::kMainMenu);
+    ExpectMainMenuAfterTheDelay();
 }
 
 TEST_F(Boot, AFirstLaunchAsksForConsentWithGameTimeStopped) {
@@ -90,6 +103,11 @@
     EXPECT_EQ(opened, std::vector<std::string>{loading->privacyPolicyUrl});
     EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    EXPECT_FALSE(engine.Prefs().HasKey(Npa)) << "reading the policy is not an answer";
+
+    // The seconds spent at the prompt do not count: the whole delay still follows the answer.
+    loading->OnUserClickAccept();
+    ExpectMainMenuAfterTheDelay();
 }
 
 TEST_F(Boot, EachAnswerIsStoredAndTheGameGoesOn) {
@@ -102,14 +120,7 @@
         // Both answers run in one engine. Without this, the second round would find the first
         // answer stored and never open the prompt.
         engine.Prefs().DeleteKey(Npa);
-        engine.GetTime().SetTimeScale(1.0f);
-        // A null pointer marks the first round, the only one that has to register the scenes.
-        if (loading == nullptr) {
-            Launch(true);
-        } else {
-            engine.Scenes().LoadScene(game::SceneMap::kBoot);
-            engine.Step(kFrame);
-        }
+        Launch(true);
         ASSERT_TRUE(PopupOpen());
         c.accept ? loading->OnUserClickAccept() : loading->OnUserClickCancel();
         EXPECT_EQ(engine.Prefs().GetString(Npa), c.npa);
@@ -117,27 +128,51 @@
         // Either answer must start time again, or the delay before the main menu would not run
         // out.
         EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
-        engine.RunFor(2.5, kFrame);
-        EXPECT_EQ(Active(), game::SceneMap::kMainMenu);
+        ExpectMainMenuAfterTheDelay();
+
+        // What the click stored, not a value written by the test, must keep the prompt shut.
+        Launch(true);
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(engine.Prefs().GetString(Npa), c.npa);
+        ExpectMainMenuAfterTheDelay();
     }
 }
 
 TEST_F(Boot, ALaterLaunchNeverAsksAgain) {
     // A refusal counts as an answer just like consent: both stored values keep the prompt shut.
     for (const char* answer : {"0", "1"}) {
+        SCOPED_TRACE(answer);
         engine.Prefs().SetString(Npa, answer);
-        if (loading == nullptr) {
-            Launch(true);
-        } else {
-            engine.Scenes().LoadScene(game::SceneMap::kBoot);
-            engine.Step(kFrame);
-        }
-        EXPECT_FALSE(PopupOpen()) << answer;
+        Launch(true);
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(engine.Prefs().GetInt(AppOpen, -1), 0);
         // Time was never stopped, so the game moves on without any input.
         EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
-        engine.RunFor(2.5, kFrame);
-        EXPECT_EQ(Active(), game::SceneMap::kMainMenu) << answer;
+        ExpectMainMenuAfterTheDelay();
     }
 }
 
+TEST_F(Boot, APromptLeftUnansweredComesBackAtTheNextLaunch) {
+    Launch(true);
+    ASSERT_TRUE(PopupOpen());
+    engine.RunFor(1.0, kFrame);
+    // The player closes the game at the prompt and starts it again.
+    Launch(true);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    EXPECT_FALSE(engine.Prefs().HasKey(Npa));
+    loading->OnUserClickAccept();
+    ExpectMainMenuAfterTheDelay();
+}
+
+TEST_F(Boot, ALaunchWithoutTheCheckLeavesTheQuestionOpen) {
+    Launch(/*checkConsent=*/false);
+    EXPECT_FALSE(PopupOpen());
+    ExpectMainMenuAfterTheDelay();
+    EXPECT_FALSE(engine.Prefs().HasKey(Npa));
+    // Nobody has answered yet, so the first launch with the check has to ask.
+    Launch(/*checkConsent=*/true);
+    EXPECT_TRUE(PopupOpen());
+}
+
 }  // namespace
